A look has three parts: a client part, a non-client list and a label text. The look tests, however, use mostly the client part for name conflicts and for the pending look, and they describe entry overrides for the list alone. Please extend them. A name must be refused when only the list or the text differs. A pending look must accept all three parts and keep them once it is registered. An entry must be able to replace its client part and its text, and renaming the part that colours a text must leave the looks in order. Otherwise a mistake in one of these parts goes unnoticed.

The header comment of this test file says that it covers how a look entry resolves its non-client list, with the empty list set against null. That describes one part out of three. In the program, an entry may override the client part, the list and the text of its base, and a base is compared by the same three parts. I want the tests to treat the parts evenly, so that a fault in the handling of the text, for example, shows up here first.

NamedCreation shows the imbalance. It registers Panel with the client part back, a null list and a null text. The conflict check then asks for Panel again with other as the client part and expects null. An implementation that compared only client parts when it decides on a conflict would pass that check, although it would hand out Panel to a caller who asked for a look with a frame.

So I ask for Panel twice more, keeping back as the client part each time. The first request adds a list named Frame and the second adds a text coloured by the part Ink. In both requests the client part is equal, so the difference in the list or the text is the only possible reason for a refusal. Both must give null. Afterwards panel must still have a null list and a null text, which rules out an implementation that merges the new parts into the existing look.

The closing check of that test still holds. Its comment says that only Panel is registered and that no refused call leaves an entry behind, and the two further refusals fall under the same statement. The list and the text are temporaries that live only as long as their own expression, so they do not linger into the later checks.

ThePendingLook has the same gap. It sets the client part of Button to a part named Face, expects true, and registers the look. After registration it tries to set the client part to back and expects false. The other two setters are not called in either state, so a SetTextDescriptor that returned true but stored nothing would go unnoticed, and so would a SetNonClientList that still accepted a change after registration.

I therefore set the list and the text before registration as well and expect true from both. After registration I try to clear both with nullptr and expect false. A return value alone is weak evidence, because a setter could return false and still store the new value. For that reason I also read the three parts back: the client part must still be named Face, and the list and the text must be the very objects that were set.

There is one more check in that test, a lookup by content. Base::Create without a name, given Button's client part, frame and a text with the values of label, must return Button's base. Under the present lines Button holds only Face, so its content is Face with no list and no text, and a request that includes frame and an ink text would not match it. Under the new lines the content matches in each part, which shows that the registered base is found by everything the pending look received.

For that lookup I deliberately build a second text and do not pass label again. Look texts are plain counted objects and, unlike client parts and lists, they are not interned. Two of them with the same edges, ink and font are equal but have different addresses. If looks compared texts by address, passing label would hide the fault. With a fresh object the lookup succeeds only if the comparison goes by value.

The last step of ThePendingLook needs care. Setting look to nullptr has to drop the last reference to Button, after which the registry count is 1 again. I therefore keep no counted pointer to Button's base in a local variable. The content lookup yields a temporary that is released at the end of its own statement, and frame and label are held by the base without holding it in return.

Entries get a test of their own, because their rule differs from the rule for the list. For the list, the empty list means that nothing is drawn. For the client part and the text there is no such value, so null always falls back to the base. Extra columns in the existing table of list cases would mix the two rules and make its rows harder to read, so a second table is clearer.

The rows cover the overrides separately and together. Take the base Labelled, which has back and label. With face as the entry's own client part and no own text, GetClientPart must give face and GetTextDescriptor must give label. With no own part and otherLabel as the own text, the results must be back and otherLabel. These two rows together catch an implementation that uses one override as the condition for both parts. The base Bare has no text, so without overrides its entry must give back and a null text.

At the end of each row I reset both overrides to nullptr and expect the parts of the base again. This shows that an override lives in the entry and does not reach the base, which other entries may share. The client part can be compared with back in each row, since both bases are built on it, while the text has to be compared with the text of the row's own base.

The rename case completes the set. The present comment about renaming a visual part speaks of docked parts and of looks that hold it, but a look can also reach a part through its text. I build two looks on one client part whose inks A and B have the same colour, then rename A to Z. If the order of texts read part names, the first look would now belong after the second and IsSorted would fail. Creating the look again with ink Z must return the first look, and the count must stay at 2.

The new cases need the same list and the same kind of text several times, so I introduce two small helpers, InkText and EdgeList, next to kEdges. They build on Fill and fix everything that the cases do not vary. The file's opening comment also has to name the client part and the text beside the list. The change is confined to tests, so the behaviour of looks stays as it is, and each expectation follows from the rules that the look classes document.

@@ -1,6 +1,7 @@
 // Looks: named and anonymous creation, take-over of anonymous looks, refusals, names,
 // renames, text forms (with the look-text and font texts), the pending look, and how a look
-// entry resolves its non-client list (the empty list against null).
+// entry resolves its client part, its text and its non-client list (the empty list against
+// null).
 #include "zq/skin/LookDescriptor.h"
 
 #include "SkinTestSupport.h"
@@ -27,6 +28,17 @@
 // Shared by every look text in this file, so looks built on it can differ only in their other
 // parts.
 const LLookTextDescriptor::Edges kEdges{0.0f, 2, 1.0f, -2, 0.5f, 0.0f, 1, 1.0f, -1, 0.5f};
+
+// Look texts are not interned: two calls with the same arguments give equal texts that are
+// different objects.
+RCPtr<LLookTextDescriptor> InkText(const char16_t* ink, float red) {
+  return RCPtr<LLookTextDescriptor>(new LLookTextDescriptor(kEdges, Fill(ink, red), nullptr));
+}
+
+// The parts are fixed, so lists made here differ in name alone.
+RCPtr<LNonClientList> EdgeList(const char16_t* name) {
+  return LNonClientList::Create(name, {LDockedPart::Create(Fill(u"Edge", 0.5f), {1, 2, 0, 0, 0})});
+}
 
 TEST_F(LookTest, TextForms) {
   RCPtr<LDockedPart> back = Client(u"Back", 1);
@@ -73,6 +85,12 @@
   // with another client part gives null and leaves the first look as it was.
   EXPECT_EQ(Base::Create(u"Panel", back, nullptr, nullptr).Get(), panel.Get());
   EXPECT_TRUE(Base::Create(u"Panel", other, nullptr, nullptr).IsNull());
+  // The list and the text are content too: with the same client part, either one alone is enough
+  // for a refusal, and Panel takes over neither.
+  EXPECT_TRUE(Base::Create(u"Panel", back, EdgeList(u"Frame"), nullptr).IsNull());
+  EXPECT_TRUE(Base::Create(u"Panel", back, nullptr, InkText(u"Ink", 0.25f)).IsNull());
+  EXPECT_TRUE(panel->GetNonClientList().IsNull());
+  EXPECT_TRUE(panel->GetTextDescriptor().IsNull());
   EXPECT_TRUE(Base::Create(u"", back, nullptr, nullptr).IsNull());
   // A leading "*" marks generated names of anonymous looks, so a caller may not pass one in.
   EXPECT_TRUE(Base::Create(u"*Panel", back, nullptr, nullptr).IsNull());
@@ -149,6 +167,10 @@
   // and its parts can still be set.
   EXPECT_EQ(Base::GetRegistry().GetCount(), 1u);
   EXPECT_TRUE(look->GetBase()->SetClientPart(Client(u"Face", 0.5f)));
+  RCPtr<LNonClientList> frame = EdgeList(u"Frame");
+  RCPtr<LLookTextDescriptor> label = InkText(u"Ink", 0.25f);
+  EXPECT_TRUE(look->GetBase()->SetNonClientList(frame));
+  EXPECT_TRUE(look->GetBase()->SetTextDescriptor(label));
   EXPECT_EQ(Base::RegisterPendingLook(look), S_OK);
   // Registering works once. The second call fails and adds no duplicate, so the count below is
   // two.
@@ -158,6 +180,15 @@
   EXPECT_EQ(Base::Find(u"Button", false).Get(), look->GetBase().Get());
   // A registered base keeps its parts.
   EXPECT_FALSE(look->GetBase()->SetClientPart(back));
+  EXPECT_FALSE(look->GetBase()->SetNonClientList(nullptr));
+  EXPECT_FALSE(look->GetBase()->SetTextDescriptor(nullptr));
+  EXPECT_EQ(Text(look->GetBase()->GetClientPart()->GetPart()->GetName()), "Face");
+  EXPECT_EQ(look->GetBase()->GetNonClientList().Get(), frame.Get());
+  EXPECT_EQ(look->GetBase()->GetTextDescriptor().Get(), label.Get());
+  // Asking for the content without a name finds Button by all three parts. The text passed here is
+  // a second object equal to label, so the lookup has to compare texts by value.
+  EXPECT_EQ(Base::Create(look->GetBase()->GetClientPart(), frame, InkText(u"Ink", 0.25f)).Get(),
+            look->GetBase().Get());
   // This drops the last reference to the entry and with it the base, which removes Button from the
   // registry and leaves Panel.
   look = nullptr;
@@ -196,6 +227,44 @@
   EXPECT_TRUE(LLookDescriptor::Create(nullptr).IsNull());
 }
 
+// The client part and the text have no counterpart of the empty list: null always means the
+// base's, so an entry can replace them but not remove them.
+TEST_F(LookTest, ALookEntryMayReplaceItsClientPartAndItsText) {
+  RCPtr<LDockedPart> back = Client(u"Back", 1);
+  RCPtr<LDockedPart> face = Client(u"Face", 0.5f);
+  RCPtr<LLookTextDescriptor> label = InkText(u"Ink", 0.25f);
+  RCPtr<LLookTextDescriptor> otherLabel = InkText(u"Glow", 0.75f);
+  RCPtr<Base> labelled = Base::Create(u"Labelled", back, nullptr, label);
+  RCPtr<Base> bare = Base::Create(u"Bare", back, nullptr, nullptr);
+  struct Case {
+    const RCPtr<Base>& base;
+    RCPtr<LDockedPart> ownPart;
+    RCPtr<LLookTextDescriptor> ownText;
+    // What should be drawn. The two overrides are independent of each other.
+    const LDockedPart* part;
+    const LLookTextDescriptor* text;
+  } cases[] = {
+      {labelled, nullptr, nullptr, back.Get(), label.Get()},
+      {labelled, face, nullptr, face.Get(), label.Get()},
+      {labelled, nullptr, otherLabel, back.Get(), otherLabel.Get()},
+      {labelled, face, otherLabel, face.Get(), otherLabel.Get()},
+      {bare, nullptr, nullptr, back.Get(), nullptr},
+      {bare, nullptr, otherLabel, back.Get(), otherLabel.Get()},
+  };
+  for (const Case& c : cases) {
+    RCPtr<LLookDescriptor> entry = LLookDescriptor::Create(c.base);
+    entry->SetOwnClientPart(c.ownPart);
+    entry->SetOwnTextDescriptor(c.ownText);
+    EXPECT_EQ(entry->GetClientPart().Get(), c.part);
+    EXPECT_EQ(entry->GetTextDescriptor().Get(), c.text);
+    // The overrides belong to the entry alone, so dropping them brings the base's parts back.
+    entry->SetOwnClientPart(nullptr);
+    entry->SetOwnTextDescriptor(nullptr);
+    EXPECT_EQ(entry->GetClientPart().Get(), back.Get());
+    EXPECT_EQ(entry->GetTextDescriptor().Get(), c.base->GetTextDescriptor().Get());
+  }
+}
+
 // Renaming a visual part must not disturb the docked parts or looks that hold it: their
 // orders do not read part names.
 TEST_F(LookTest, RenamingAPartKeepsTheRegistriesThatHoldItSorted) {
@@ -215,6 +284,21 @@
   EXPECT_EQ(LDockedPart::Create(a, {15, 0, 0, 0, 0}).Get(), looks[0]->GetClientPart().Get());
 }
 
+// A look also holds a part through its text, as the ink; that order does not read names either.
+TEST_F(LookTest, RenamingAnInkPartKeepsTheLooksThatHoldItSorted) {
+  RCPtr<LDockedPart> back = Client(u"Back", 0.5f);
+  std::vector<RCPtr<Base>> looks;
+  // The inks have the same colour, so only an order by name would have to move the first look.
+  for (const char16_t* ink : {u"A", u"B"}) {
+    looks.push_back(Base::Create(back, nullptr, InkText(ink, 1)));
+  }
+  ASSERT_EQ(LVisualPartDescriptor::Rename(u"A", u"Z"), S_OK);
+  EXPECT_TRUE(IsSorted(Base::GetRegistry()));
+  // Z names the part that was A, so this content is the first look's and adds no third one.
+  EXPECT_EQ(Base::Create(back, nullptr, InkText(u"Z", 1)).Get(), looks[0].Get());
+  EXPECT_EQ(Base::GetRegistry().GetCount(), 2u);
+}
+
 // Lists of the same parts differ only by name; renaming the middle one's list must not leave
 // its look out of place, or the next creation of that look misses it and makes a second one.
 TEST_F(LookTest, RenamingAListKeepsTheLooksThatHoldItSorted) {
